The launch tests do not pin down evenly which screen a start ends on. The fresh-install and last-level cases check the whole screen, but the level 79 and unlock-all cases look at only a part of it, so the other screen could stay open underneath unnoticed. Launches from a store holding only the last level, or a level number outside 1 to 80, are not covered here either. Please have those two cases check the full play or list state, after the unlock-all restart as well, and cover those stored values. No existing check may be lost.

A launch ends on one of two screens: a level being played, or the level list. Which one it is depends on the stored progress. The fresh-install test and the stored-last-level test describe their screen thoroughly: the `UIController` state, the objects that must be active, the objects that must be hidden, and whether `Level()` returns anything. The other launches that should end on the same two screens are checked far more loosely.

The level 79 test is the clearest example. It checks `currentLevelID`, `playBeforeLastLevel`, `UI/GamePlay` and the hint button. Suppose a launch with `CurrentLevelKey` at 79 showed the HUD but left `UI/ListLevel/Container` active behind it. Under the present lines `Active("UI/GamePlay")` is true, the id is 79, and the test passes. It would also pass if `currentState` stayed at `None`, or if the level name still read "LEVEL 1".

The unlock-all test has the same weakness on the list side. After the first launch it checks the two stored numbers and that the list container is active, but not that `UI/GamePlay` is hidden or that no level is loaded. After `Restart()` it checks only `SectionSettings::CurrentLevel()`. A second launch that stored 80 correctly and still opened level 12 would satisfy it, although that is exactly the mistake a wrong order of storing and reading would cause.

The cause is that the full description of each screen is written out by hand in one test and then abbreviated elsewhere. I could copy the missing lines into the thinner tests, but that leaves several lists that have to agree and will drift apart again. Two small functions in this file, `ExpectPlaying` and `ExpectListOpen`, give each screen a single description, and each test then says which screen it expects.

I considered putting them in `ShellHarness`, since it already offers `Active`, `Level` and `Music`. The harness offers queries and actions for the whole shell, though, whereas these are expectations about how a launch ends, and this file is where they are needed. Keeping them in the anonymous namespace also leaves the shared header alone. They take the harness by const reference, which works because the accessors they call are const members.

`ExpectPlaying` takes the level number, because the id and the label both follow from it. It checks the id, that a level exists and is the controller's `currentLevelInstance`, the `Play` state, the active HUD, the hidden list and background, and the `LevelName` text. For 79 the expected text is therefore "LEVEL 79". If the list container stays active in that launch, the expectation on `UI/ListLevel/Container` now fails, where the present lines say nothing about it.

`ExpectListOpen` is the mirror image: no level, state `None`, list and background active, HUD hidden. It deliberately does not look at `currentLevelID`, because that number is not part of what the screen shows. The stored-last-level test keeps its own check that the id is 80, along with its checks on the music and the scroll position. In the same way the fresh-install test keeps its music check in place, since that describes the first launch and I do not want to assume it for every level.

Fatal assertions need some care. An `ASSERT_NE` inside a void function ends only that function, which the existing comment in the fresh-install test already points out for `Launch()`. The null checks on `gc()`, `ui()` and the text component protect the dereferences inside the functions, but not those in the calling test. The fresh-install test later dereferences `h.Level()`, so it keeps its own assertion on that pointer, and the comment has to name the new function and the pointer that is now protected. The null check on `gc()` moves into `ExpectPlaying`, where the controller is used.

Each function also opens with a `SCOPED_TRACE`. Without it, a failure would be reported at a line in the shared function, and in a test that calls it more than once it would not be obvious which expectation was meant. The trace names the screen and, for a level, its number, and it carries the location of the function itself. The test name in the report then identifies the caller.

The stored values are the other half of the gap. `SectionSettings` documents that `CurrentLevel()` follows `LastLevel()` until it has been written once, so a store with `LastLevelKey` alone is a legitimate state. With 12 there, the launch should play level 12, and with 80 it should open the list. I use both values because they land on different screens, so the test shows that the followed value really takes part in the decision. Each case gets its own scope, because a harness opens a fresh memory store when it is constructed.

The same header says that a stored level outside 1 to 80 reads clamped and is repaired in the store. For the upper side I store 81 as the current level and 500 as the last one: 81 is the first value past the bound, and 500 is far beyond it. Both should read as 80, so `currentLevelID` is 80 and the list opens. For the lower side I store 0 and then -3, which both clamp to 1, so level 1 is played and labelled "LEVEL 1".

Checking the screen alone would not show the repair, because a clamped read gives the same result every time. The new cases therefore also read the raw key through `PlayerPrefs::GetInt`, which does no clamping of its own. On the upper side I call `SectionSettings::CurrentLevel()` and `LastLevel()` first, so that each value has certainly been read before the raw check. That way the test rests on the documented promise about reading and not on a guess about which keys a launch happens to touch.

In the unlock-all test, the comment about overwriting the stored level with 12 speaks of the last check. Once the screen is checked after the restart too, that wording is wrong, because there are two checks that 12 makes meaningful. I reword it to cover both: 80 and the list can only come from the second launch storing the value again, since `Restart()` keeps the store. The value 12 itself stays, as it would otherwise lead to a played level.

I leave the refused-template case that follows the new tests with its own lines. A launch that finds no template reaches the list by another route, probably through the controller's return to the list, and I would have to check that the background is shown there before applying the full list description. The rest is expected to hold for the program as it stands, because the new cases rest on the documented reading rules and on the screen states that the existing tests already establish for 1 and 80.

@@ -18,21 +18,45 @@
 
 using test::ShellHarness;
 
-TEST(Launch, FreshInstallOpensLevelOneWithPlayMusicAndTheHintShown) {
-    ShellHarness h;
-    h.Launch();
-    // A fatal check inside Launch() ends only Launch(), not the test, so this one stops the test
-    // before gc() is dereferenced below.
+// A launch ends on one of two screens. Each function below checks the whole of its screen, the
+// parts that must be hidden included, so that the other screen left open underneath is noticed.
+
+/// Level `id` is loaded and being played.
+void ExpectPlaying(const ShellHarness& h, int id) {
+    SCOPED_TRACE("expecting level " + std::to_string(id) + " to be played");
     ASSERT_NE(h.gc(), nullptr);
-    EXPECT_EQ(h.gc()->currentLevelID, 1);
-    EXPECT_EQ(Time::targetFrameRate(), 60);
-    ASSERT_NE(h.Level(), nullptr);
+    ASSERT_NE(h.ui(), nullptr);
+    EXPECT_EQ(h.gc()->currentLevelID, id);
+    EXPECT_NE(h.Level(), nullptr);
     EXPECT_EQ(h.gc()->currentLevelInstance.get(), h.Level());
     EXPECT_EQ(h.ui()->currentState, UIController::State::Play);
     EXPECT_TRUE(h.Active("UI/GamePlay"));
     EXPECT_FALSE(h.Active("UI/ListLevel/Container"));
     EXPECT_FALSE(h.Active("UI/ListBackground"));
-    EXPECT_EQ(h.Get<Text>("UI/GamePlay/TopBar/LevelName")->text, "LEVEL 1");
+    Text* levelName = h.Get<Text>("UI/GamePlay/TopBar/LevelName");
+    ASSERT_NE(levelName, nullptr);
+    EXPECT_EQ(levelName->text, "LEVEL " + std::to_string(id));
+}
+
+/// The level list is open and no level is loaded.
+void ExpectListOpen(const ShellHarness& h) {
+    SCOPED_TRACE("expecting the level list to be open");
+    ASSERT_NE(h.ui(), nullptr);
+    EXPECT_EQ(h.Level(), nullptr);
+    EXPECT_EQ(h.ui()->currentState, UIController::State::None);
+    EXPECT_TRUE(h.Active("UI/ListLevel/Container"));
+    EXPECT_TRUE(h.Active("UI/ListBackground"));
+    EXPECT_FALSE(h.Active("UI/GamePlay"));
+}
+
+TEST(Launch, FreshInstallOpensLevelOneWithPlayMusicAndTheHintShown) {
+    ShellHarness h;
+    h.Launch();
+    ExpectPlaying(h, 1);
+    // A fatal check inside Launch() or ExpectPlaying() ends only that function, not the test, so
+    // this one stops the test before Level() is dereferenced below.
+    ASSERT_NE(h.Level(), nullptr);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
     // rfind with start position 0 can match only at index 0, so this is a prefix test: "play_2"
     // would pass and "list_1" would not.
     EXPECT_TRUE(h.Music().rfind("play_", 0) == 0) << h.Music();
@@ -56,11 +80,7 @@
     PlayerPrefs::SetInt("LastLevelKey", 80);
     h.Launch();
     EXPECT_EQ(h.gc()->currentLevelID, 80);
-    EXPECT_EQ(h.Level(), nullptr);
-    EXPECT_TRUE(h.Active("UI/ListLevel/Container"));
-    EXPECT_TRUE(h.Active("UI/ListBackground"));
-    EXPECT_FALSE(h.Active("UI/GamePlay"));
-    EXPECT_EQ(h.ui()->currentState, UIController::State::None);
+    ExpectListOpen(h);
     EXPECT_EQ(h.Music(), "list_1");
     ListLevel* list = h.ui()->listLevel;
     ASSERT_EQ(list->listItemLevel.size(), 80u);
@@ -74,10 +94,26 @@
     // the test above shows.
     PlayerPrefs::SetInt("CurrentLevelKey", 79);
     h.Launch();
-    EXPECT_EQ(h.gc()->currentLevelID, 79);
+    ExpectPlaying(h, 79);
     EXPECT_TRUE(h.gc()->playBeforeLastLevel);
-    EXPECT_TRUE(h.Active("UI/GamePlay"));
     EXPECT_TRUE(h.Active("UI/GamePlay/TopBar/HintButton"));
+}
+
+TEST(Launch, WithoutACurrentLevelTheLastLevelDecidesTheScreen) {
+    // CurrentLevel() follows LastLevel() until it has been written once, so LastLevelKey alone has
+    // to lead to either screen. Each harness starts on a fresh store.
+    {
+        ShellHarness h;
+        PlayerPrefs::SetInt("LastLevelKey", 12);
+        h.Launch();
+        ExpectPlaying(h, 12);
+    }
+    {
+        ShellHarness h;
+        PlayerPrefs::SetInt("LastLevelKey", 80);
+        h.Launch();
+        ExpectListOpen(h);
+    }
 }
 
 TEST(Launch, UnlockAllStoresTheLastLevelAndOpensTheList) {
@@ -88,12 +124,14 @@
                    {"type": "GameController", "unlockAllLevel": true}]}}})");
     EXPECT_EQ(SectionSettings::LastLevel(), 80);
     EXPECT_EQ(SectionSettings::CurrentLevel(), 80);
-    EXPECT_TRUE(h.Active("UI/ListLevel/Container"));
-    // Overwriting the stored level with 12 makes the last check meaningful: 80 after the restart
-    // can then only come from the second launch storing it, since Restart() keeps the store.
+    ExpectListOpen(h);
+    // Overwriting the stored level with 12 makes the checks after the restart meaningful: 80 and
+    // the list can then only come from the second launch storing it, since Restart() keeps the
+    // store.
     PlayerPrefs::SetInt("CurrentLevelKey", 12);
     h.Restart();
     EXPECT_EQ(SectionSettings::CurrentLevel(), 80) << "every launch stores it again";
+    ExpectListOpen(h);
 }
 
 TEST(Launch, CaptureCopyIsPosedAsWonUnderTheFarCaptureParent) {
@@ -150,6 +188,32 @@
     }
 }
 
+TEST(Launch, StoredLevelPastTheLastIsRepairedAndOpensTheList) {
+    ShellHarness h;
+    PlayerPrefs::SetInt("CurrentLevelKey", 81);
+    PlayerPrefs::SetInt("LastLevelKey", 500);
+    h.Launch();
+    ExpectListOpen(h);
+    EXPECT_EQ(h.gc()->currentLevelID, 80);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 80);
+    EXPECT_EQ(SectionSettings::LastLevel(), 80);
+    // GetInt does not clamp, so these two show that the store itself was repaired.
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelKey"), 80);
+    EXPECT_EQ(PlayerPrefs::GetInt("LastLevelKey"), 80);
+}
+
+TEST(Launch, StoredLevelBelowOneIsRepairedAndOpensLevelOne) {
+    for (int stored : {0, -3}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        ShellHarness h;
+        PlayerPrefs::SetInt("CurrentLevelKey", stored);
+        h.Launch();
+        ExpectPlaying(h, 1);
+        EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelKey"), 1);
+    }
+}
+
 TEST(Launch, MissingTemplateIsRefusedWithALineAndTheListOpens) {
     ShellHarness h;
     h.RemoveLevel(7);
